When NewProject cannot finish, because a folder cannot be created or the project file cannot be saved, it returns an empty string but leaves the folders it has already made on disk. The author is left with a half-built tree that is not a project and has to be deleted by hand, possibly including parent folders that did not exist before.

A new project that fails at either step should remove the empty folders made for it. Folders that existed beforehand, and whatever they hold, must stay. Successful projects, returned values and messages stay as they are.

NewProject does its disk work in three steps: it creates the folders through CreateProjectFolders, saves the default document with SaveFile, and copies the template. The first two steps can each end the call with a plain `return SString()`. Neither return does anything about what is already on disk, so whatever was made up to that point simply remains.

Take the parent "C:\Games\", which exists, and the name "Quest", and suppose that the save fails. Under the present lines the caller gets an empty string, while "C:\Games\Quest\" stays with "ASSET\", "ASSET\CINEMATIC\", "ASSET\DIALOG\" and the rest inside it. The result says that there is no project, and the disk shows something that looks like one.

The folder step has the same problem in a partial form. CreateProjectFolders stops at the first folder that cannot be created and answers false, so the ones before it are left over. SDisk::CreateFolder also makes every missing parent, which means that a parent folder that did not exist before can be part of the debris.

The obvious remedy, deleting the project folder with its contents when something fails, is wrong here. NewProject tests for an existing project file and not for its folder, so a folder of that name may already be there and may hold the author's own pictures or notes. A recursive delete would destroy them because a save went wrong. I need to know which folders this call made, not just where the project sits.

CreateProjectFolders answers only a bool, and it is a public static function with callers of its own, so I do not want to change its signature or what it leaves behind. Instead I note, before it runs, which folders are missing. Any of those that exist after a failure were made during this call, apart from the unlikely case of another program making the same folder at the same moment.

I put this into a small class, PNewFolders, local to the anonymous namespace. Its constructor notes the missing folders and its destructor removes them unless Keep has been called. The two failing returns then need no code of their own, and an early return that someone later puts between them is covered as well. The alternative, a cleanup call before each return, works today but is easy to forget.

The parents need a little care. I split the project folder with SPath::GetFolderList, which gives the root and then each folder with its separator, and I join the parts again one at a time. If "C:\Games\" is missing too, both it and "C:\Games\Quest\" are noted, in that order. The entries of kProjectSubFolders follow, and they already place parents before children.

Removal walks that list backwards, so "ASSET\DIALOG\" and "ASSET\CINEMATIC\" go before "ASSET\", and "ASSET\" goes before the project folder. The creation order in kProjectSubFolders now matters for a second reason, and its comment should say so, because an entry placed before its parent would leave that parent behind.

I call DeleteFolder with deleteContents false and removeFolder true. A folder made by this call should be empty by the time its turn comes, so there is nothing to empty first. If another program has put a file there in the meantime, the removal probably just fails and the folder stays, which is the outcome I want. The exact answer of DeleteFolder for a folder that is not empty still has to be checked, and a test can settle it.

Before each removal I ask FolderExists again. Many noted folders may never have been made, since creation stops at the first failure. There is also the case where a plain file has the name of a folder that the project needs, for example a file called "ASSET". FolderExists should answer false for it, so it is noted as a missing folder, and it is then skipped on the way back because it is still not a folder. The author's file is never handed to DeleteFolder.

As a second example, "C:\Games\Quest\" already exists with "ASSET\" and a notes file in it, and "ASSET\DIALOG\" cannot be created. Today the call returns empty and leaves a new "ASSET\CINEMATIC\" behind. With the new lines "ASSET\CINEMATIC\" is noted as missing and removed again, while "ASSET\", the project folder and the notes file stay because they were never noted. The folder ends up as it was before the call.

Keep belongs directly after the successful save and before the template copy. At that point the project file is on disk, and the result no longer depends on anything that follows: the comment on the copy says that the path is returned however the copy went. Calling Keep after CopyFolder would behave the same today, but it would suggest that the template has a say in whether the folders survive. The refusals that come before the folder step, such as the one for an existing project, return before a PNewFolders exists, so they touch nothing.

The cost is one existence test per folder on a path that runs once per new project, so I see no reason to optimise it. The `<vector>` include is added because the class holds its list in a std::vector. Two comments also need a word: the file's opening description should say what a failure leaves, and the one on CreateProjectFolders should say that the function by itself keeps the folders made before the failing one, so that nobody expects the cleanup from a direct call.

A test should put a plain file named "ASSET" into an existing project folder, call NewProject, and expect an empty result with the folder and that file still there and nothing else beside them. A second should block a later entry such as "ASSET\DIALOG" in the same way and expect "ASSET\CINEMATIC\" to be gone again. A third should make the save fail under a parent that does not exist yet, if the fixture can arrange that, and expect the parent to be gone too. The existing success cases, which use both existing and new parents, should pass unchanged and show that Keep is reached.

@@ -4,9 +4,12 @@
  * document from the constants here, a program resource and the vocabulary's colors, saves it and
  * copies the template last. The document is a local one, so the model's own document stays as it
  * is and the new project is not opened. The result is the path of the saved file, or an empty
- * string on failure.
+ * string on failure. A failure also removes the folders made for the project until then; folders
+ * that were there before stay with all they hold.
  */
 #include "project/PProjectModel.h"
+
+#include <vector>
 
 #include "core/base/Characters.h"
 #include "core/disk/ProgramData.h"
@@ -25,8 +28,9 @@
 constexpr const char* kProjectExtension = ".varnok";
 constexpr const char* kTemplateFolder = "Template\\";
 
-// Parents stand before their children because the folders are created in this order. Each entry
-// ends in a backslash and is appended to the project folder as it stands.
+// Parents stand before their children because the folders are created in this order, and those of
+// a failed project are removed in the opposite one. Each entry ends in a backslash and is appended
+// to the project folder as it stands.
 constexpr const char* kProjectSubFolders[] = {"ASSET\\",
                                               "ASSET\\CINEMATIC\\",
                                               "ASSET\\DIALOG\\",
@@ -89,6 +93,61 @@
         "bag": "Enabled"},
     "shutup": {"active": true, "x": 1688, "y": 0, "width": 128, "height": 128, "horz": 2}})";
 
+// The folders that a new project adds to the disk. It notes which of them are missing before the
+// work starts, and its end removes those again unless Keep was called. A folder that was there
+// before is not noted and so never removed, whatever becomes of the project.
+class PNewFolders {
+public:
+    // Takes the project folder, ending in a backslash. It has to be made before the first folder
+    // is created: afterwards a new folder cannot be told from an older one.
+    explicit PNewFolders(const SString& folder) {
+        NoteMissingPath(folder);
+        for (const char* subFolder : kProjectSubFolders)
+            NoteIfMissing(folder + subFolder);
+    }
+    ~PNewFolders() {
+        if (!m_kept) RemoveNoted();
+    }
+    PNewFolders(const PNewFolders&) = delete;
+    PNewFolders& operator=(const PNewFolders&) = delete;
+
+    // The project is complete enough to stay, and its folders with it.
+    void Keep() { m_kept = true; }
+
+private:
+    // Notes the missing ones among the project folder and its parents, outermost first, because
+    // creating the project folder creates its missing parents too.
+    void NoteMissingPath(const SString& folder) {
+        SStringArray parts;
+        SPath(folder, /*folder=*/true).GetFolderList(parts);
+        // Each part ends in its separator, so the parts joined so far are always a folder's path.
+        SString path;
+        for (int i = 0; i < parts.GetCount(); i++) {
+            path += parts.GetAt(i).GetText();
+            NoteIfMissing(path);
+        }
+    }
+
+    void NoteIfMissing(const SString& folder) {
+        if (!m_disk.FolderExists(folder.GetText())) m_missing.push_back(folder);
+    }
+
+    // Children were noted after their parents, so the way back empties each folder before its own
+    // turn. The contents are not deleted: anything found in a folder is not of this work.
+    void RemoveNoted() {
+        for (auto folder = m_missing.rbegin(); folder != m_missing.rend(); ++folder) {
+            // The work may have ended before this folder was made, or a file may have its name.
+            if (!m_disk.FolderExists(folder->GetText())) continue;
+            m_disk.DeleteFolder(folder->GetText(), /*deleteContents=*/false,
+                                /*removeFolder=*/true);
+        }
+    }
+
+    SDisk m_disk;
+    std::vector<SString> m_missing; // parents before their children
+    bool m_kept = false;
+};
+
 void AddGameDefaults(SJsonObj& game, const SString& name) {
     game.SetString("name", name);
     for (const GAME_DEFAULT& setting : kGameDefaults)
@@ -129,6 +188,7 @@
 
 // The folder must end in a backslash, since the subfolder is simply appended: "C:\Games\Quest\"
 // gives "C:\Games\Quest\IMAGE\". The first folder that cannot be created ends the work with false.
+// The folders created before it stay on disk here; NewProject removes them for its own projects.
 bool PProjectModel::CreateProjectFolders(const char* folder) {
     if (!folder || !*folder) return false;
     SDisk disk;
@@ -157,10 +217,15 @@
         return SString();
     }
     SString folder = GetPathFolder(file);
+    // Until Keep, every return from here on removes the folders that this call has made. The
+    // folder may be an older one with files of the author, so it is not simply deleted whole.
+    PNewFolders newFolders(folder);
     if (!CreateProjectFolders(folder.GetText())) return SString();
     SJsonObj document;
     MakeDefaultDocument(document, file.GetTitle(), m_vocabulary);
     if (!document.SaveFile(path.GetText(), 0, kProjectFileFlags)) return SString();
+    // With its file on disk the project exists, and nothing after this makes it fail.
+    newFolders.Keep();
     // The template is copied after the document is saved and does not decide the result: the path
     // is returned however the copy went.
     SDisk().CopyFolder((GetProgramDataFolder(GetExeFolder()) + kTemplateFolder).GetText(),
